When a server with a newer table definition starts on an older SQLite file, tables that already exist keep their old columns. Depending on which column is absent, opening either fails outright while an index is being made, or succeeds and leaves the column missing. Opening an older file should bring its tables up to the current definition and keep the stored rows. If a missing column cannot be filled in for an existing table, opening should fail with a message naming the table and column. A failed setup should also not leave the connection open.

The schema script runs at every start, and each statement in it is guarded by IF NOT EXISTS. That guard looks only at the name of the table or index. If `players` already exists, SQLite skips the whole CREATE TABLE and never compares the columns. The comment above `kSchema` says so itself: a column added there does not reach an older file.

What happens next depends on the column. Take a file whose `players` table was made before `notice` existed. Today the constructor finishes normally, because nothing in the script refers to `notice` once the CREATE TABLE is skipped. The database then counts as open, and the first SQL that names the column probably fails while the server is already answering requests.

Now take a file whose `pushes` table lacks `delivered`. The script goes on to create `pushes_player` on `pushes(player, delivered)`, SQLite rejects the index because the column is not there, and `Execute(kSchema)` throws. Every later start fails in the same way. So the indexes cannot stay in the same script as the tables: any repair of columns has to happen after the tables exist and before the indexes are made. I therefore split the script into `kTables` and `kIndexes` and put the column step between them.

The next question is how to know which columns are missing. A numbered list of migrations with a stored schema version is the usual answer, but existing files carry no version that I could trust, and it would put a new value into saved files. A hand-written list of expected columns in C++ would repeat the schema and drift away from it. I prefer to let SQLite read `kTables` for me: I run it in a private in-memory database and compare that database's columns with those of the real file.

The same query serves both sides. `ReadColumns` joins `sqlite_master` with `pragma_table_info`, which gives the type, the NOT NULL flag, the default as SQL text and the primary key flag for each column. The default comes back as it was written, so it can go straight into an ALTER TABLE statement. The table-valued form of the pragma needs SQLite 3.16 or later. The bundled library is probably newer than that, but it is worth checking.

The in-memory database has to be a bare `sqlite3` handle and not another `Database`. The constructor of `Database` is what starts the comparison, so a nested one would start its own comparison and never end. For that reason the helpers take a handle, and `std::unique_ptr` closes the reference connection and finalizes the statement on every path, including the ones that throw.

With the new lines, the file without `notice` gets `ALTER TABLE players ADD COLUMN notice INTEGER NOT NULL DEFAULT 0`, and its existing rows read 0 there. The file without `delivered` gets the matching statement for `pushes`, after which `pushes_player` can be created and the constructor succeeds. Existing pushes then count as not delivered, which is what the declared default says.

Not every column can be added this way. `updated` in `games` is NOT NULL and has no default, so there is no honest value for rows already stored. I do not want to invent a timestamp. The constructor throws `cannot upgrade database: table games lacks column updated, which cannot be added to an existing table`. A missing primary key is refused as well. It needs its own check, because SQLite does not report `INTEGER PRIMARY KEY` as NOT NULL. This is a visible difference: such a file may open today and break later, whereas it now fails at once with a clear reason.

Several columns may be missing together, and an upgrade that stops halfway would be worse than none. The header promises that a `Transaction` rolls back when its scope is left without `Commit`, so I run all the ALTER TABLE statements inside one. If the third column is refused, the first two are undone. Tables that were absent altogether are created earlier, outside this transaction, and stay, which does no harm.

I do not want to take the write lock at every start, though. `Transaction` begins with BEGIN IMMEDIATE, and a file that is already current has no need to wait for another writer. So the constructor compares first and opens the transaction only when something is missing. Inside it, the comparison runs again, because another process may have upgraded the same file between the first look and the lock. Without the second look, that race would end in a duplicate column error.

Failure inside the constructor needs care too. C++ does not run the destructor of an object whose constructor throws, so today an exception from any of the four `Execute` calls leaves `m_Handle` open. Since this work adds a deliberate way to fail at that point, I wrap the setup in a try block that closes the handle and rethrows. The caller still receives the original exception.

Some limits belong in the comment above `kTables`. `pragma_table_info` does not report UNIQUE, and ALTER TABLE could not add such a column anyway, so a future unique column should get a unique index in `kIndexes`. An added column also lands at the end of its table, whatever its position in the script. That matters only to a query that uses `SELECT *` and reads by position, which is probably not done, but it should be checked. Columns that exist only in the file are left alone, and so are columns whose declared type has changed.

Names are compared with `sqlite3_stricmp`, because SQLite treats table and column names without regard to ASCII case. A plain string comparison would report `Notice` as missing, and the ALTER TABLE would then fail on a duplicate.

A test should build old files with plain SQLite and open them through `Database`. One file lacks `notice` and holds a row, and the test expects 0 in the new column and the old values intact. One lacks `delivered` and expects the open to succeed with `pushes_player` present. One lacks both `hidden2` and `updated`, and expects the exception to name `games` and `updated` and the file to be still without `hidden2`. Finally, opening a current file twice should leave its `sqlite_master` entries unchanged, and so should opening it while another connection holds the write lock.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace GameServer
@@ -10,11 +12,13 @@
 namespace
 {
 
-// Runs at every start, so each statement is guarded by IF NOT EXISTS. A table that already exists
-// is left as it is: a column added here does not reach an older database file by itself. The
-// INTEGER PRIMARY KEY columns are SQLite's rowid, which is why LastInsertId gives the id of a new
-// row.
-const char* const kSchema = R"sql(
+// Runs at every start, so each statement is guarded by IF NOT EXISTS. That guard leaves a table
+// that already exists as it is; MissingColumns finds what an older database file lacks, and the
+// constructor adds it. For that, a new column must be nullable or have a constant default. UNIQUE
+// is not carried over to an older file, so a new unique column needs a unique index in kIndexes.
+// The INTEGER PRIMARY KEY columns are SQLite's rowid, which is why LastInsertId gives the id of a
+// new row.
+const char* const kTables = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -32,7 +36,6 @@
   notice INTEGER NOT NULL DEFAULT 0,
   created INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS players_device ON players(device_hash);
 CREATE TABLE IF NOT EXISTS games (
   id INTEGER PRIMARY KEY,
   player1 INTEGER NOT NULL,
@@ -50,8 +53,6 @@
   hidden2 INTEGER NOT NULL DEFAULT 0,
   updated INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS games_player1 ON games(player1);
-CREATE INDEX IF NOT EXISTS games_player2 ON games(player2);
 CREATE TABLE IF NOT EXISTS pushes (
   id INTEGER PRIMARY KEY,
   player INTEGER NOT NULL,
@@ -61,8 +62,100 @@
   created INTEGER NOT NULL,
   delivered INTEGER NOT NULL DEFAULT 0
 );
+)sql";
+
+// Kept apart from the tables, because an index may name a column that an older file only gets
+// after kTables has run.
+const char* const kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS players_device ON players(device_hash);
+CREATE INDEX IF NOT EXISTS games_player1 ON games(player1);
+CREATE INDEX IF NOT EXISTS games_player2 ON games(player2);
 CREATE INDEX IF NOT EXISTS pushes_player ON pushes(player, delivered);
 )sql";
+
+struct Column
+{
+    std::string table;
+    std::string name;
+    std::string type;
+    bool notNull;
+    // The default as SQL text, quotes included. Empty when the column has none.
+    std::string defaultValue;
+    bool primaryKey;
+};
+
+// The columns of every table in the database behind the handle.
+std::vector<Column> ReadColumns(sqlite3* handle)
+{
+    const char* const sql = R"sql(
+SELECT m.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+WHERE m.type = 'table'
+ORDER BY m.name, c.cid
+)sql";
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    const auto text = [prepared](int column)
+    {
+        const unsigned char* value = sqlite3_column_text(prepared, column);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    std::vector<Column> columns;
+    if (result == SQLITE_OK)
+    {
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW)
+            columns.push_back({text(0), text(1), text(2), sqlite3_column_int(prepared, 3) != 0, text(4),
+                               sqlite3_column_int(prepared, 5) != 0});
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string("database columns: ") + sqlite3_errmsg(handle));
+    return columns;
+}
+
+// The columns that kTables declares and the database behind the handle lacks. SQLite itself reads
+// kTables, into a private in-memory database, so the columns are written down only once. That
+// database is a bare handle because the constructor of Database calls this function.
+std::vector<Column> MissingColumns(sqlite3* handle)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reference(opened, &sqlite3_close);
+    if (result != SQLITE_OK || sqlite3_exec(opened, kTables, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("database reference schema: ") +
+                                 (opened ? sqlite3_errmsg(opened) : "out of memory"));
+
+    const std::vector<Column> present = ReadColumns(handle);
+    std::vector<Column> missing;
+    for (const Column& column : ReadColumns(opened))
+    {
+        // SQLite ignores the case of names, so the comparison does too.
+        const auto same = [&column](const Column& other)
+        {
+            return sqlite3_stricmp(other.table.c_str(), column.table.c_str()) == 0 &&
+                   sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+        };
+        if (std::none_of(present.begin(), present.end(), same))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Throws for a column that rows already stored could not be given a value for.
+std::string AddColumnSql(const Column& column)
+{
+    // INTEGER PRIMARY KEY is not reported as NOT NULL, so the key is checked by itself.
+    if (column.primaryKey || (column.notNull && column.defaultValue.empty()))
+        throw std::runtime_error("cannot upgrade database: table " + column.table + " lacks column " + column.name +
+                                 ", which cannot be added to an existing table");
+    std::string sql = "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+    if (column.notNull)
+        sql += " NOT NULL";
+    if (!column.defaultValue.empty())
+        sql += " DEFAULT " + column.defaultValue;
+    return sql;
+}
 
 } // namespace
 
@@ -82,10 +175,31 @@
     }
     // A lock held by another connection is waited for up to 5 seconds before a call fails as busy.
     sqlite3_busy_timeout(m_Handle, 5000);
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=FULL");
-    Execute("PRAGMA foreign_keys=ON");
-    Execute(kSchema);
+    try
+    {
+        Execute("PRAGMA journal_mode=WAL");
+        Execute("PRAGMA synchronous=FULL");
+        Execute("PRAGMA foreign_keys=ON");
+        Execute(kTables);
+        // Only an older file needs the write lock. The columns are read again once it is held,
+        // because another process may have added them in between.
+        if (!MissingColumns(m_Handle).empty())
+        {
+            Transaction transaction(*this);
+            for (const Column& column : MissingColumns(m_Handle))
+                Execute(AddColumnSql(column).c_str());
+            transaction.Commit();
+        }
+        Execute(kIndexes);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        sqlite3_close(m_Handle);
+        m_Handle = nullptr;
+        throw;
+    }
 }
 
 Database::~Database()
